The ping tests send a well-formed answer in a single write, so no test pins down that the client puts an answer together when it arrives in two parts. TCP promises no such boundaries, and a real server's status often arrives in parts. Please cover a valid answer that is split inside or right after its length fields, after the packet id, inside the JSON text and just before its last byte, and expect the complete status each time. Also cover a connection that closes before the frame, or its length, is complete, which must count as offline.

The helper `answer` reads the request and then passes `framed(body)` to one `write_all` call. On loopback a short answer sent like that will nearly always be available to the client in one piece. A client that took the result of its first read for the whole packet could therefore pass a test built on this helper, although it would fail against a server whose answer arrives in segments.

The broken answers have a related gap. The list holds a wrong packet id, invalid JSON, a string longer than its packet, a frame over the size limit, nesting that is too deep and an overlong frame length. In none of them does the connection close partway through an otherwise valid answer. The end of the stream is the other outcome of waiting for more bytes, so it belongs to the same subject: the client must go on reading while bytes are missing, and give up once no more can come.

I give `answer` an optional third parameter, `cut`, which is the number of bytes to send before a pause. Its default is `std::string::npos`, so `substr(0, cut)` is the whole frame, the function returns after the first write, and a call with two arguments sends what it sends today. The alternative is to write the split by hand inside the new script, but sending a framed answer is already this helper's job. Sending every byte separately would also work, but with a pause after each byte it would take seconds for an answer of useful length. One cut per connection is quick, and a failure message can name the cut that caused it.

The pause matters. Two writes in direct succession may be merged before the client reads, and then the test would exercise nothing new. Twenty milliseconds between the parts makes separate reads likely, though not certain, because the scheduler and the TCP stack still have a say. If the parts do merge, the test still passes, so this uncertainty can weaken one run but cannot make it fail. The pause is also far below the 1000 ms that `kShort` allows for one blocking read.

The cut positions need an answer whose length fields are longer than one byte. With a description of 200 characters, the JSON text is 250 bytes long, and its length takes two bytes as a VarInt. Together with the id byte the packet has 253 bytes, so the frame length takes two bytes as well, and the complete frame has 255. A cut of 1 therefore falls inside the frame length, 2 right after it, 3 after the id, 4 inside the string length, 5 before the text and 100 inside the text. The last cut, 254, holds back only the final byte.

For a cut of 1, the present helper would put all 255 bytes into one write. The new one writes the single byte FD, waits, and then writes the other 254. The test expects 3 players, a maximum of 10 and the full description for each cut. It makes no claim about latency, since the script shuts the socket down without sending a pong.

For the connections that close early, the frame of `{}` is the five bytes 04 00 02 7B 7D. Keeping the first four announces a packet of four bytes and delivers three, so the closing brace is missing. The second case is a lone 80, a VarInt byte that asks for another byte which never comes. The existing loop already writes the bytes, shuts the socket down and compares the result with the offline status, so two more entries in the list are enough. Because the socket is shut down, the client should see the end of the stream at once and need not wait for a time limit.

Two comments have to follow. The one above the list names its entries in order, so it gains the two new ones. The introduction explains how an answer is built for the wire, and it should also say that `answer` can send one in two parts. The new loop declares its data before the server, as that introduction demands for locals that a script captures by reference.

@@ -3,8 +3,9 @@
  * exchange over a loopback socket. The parser tests feed in text or bytes directly. The ping tests
  * start a RawServer, whose thread runs a script per connection, and compare what ping_server
  * returns for its address. status_packet builds a packet's content and framed puts the length
- * before it, so a well-formed answer on the wire needs both. Locals that a script captures by
- * reference must be declared before the server, whose destructor joins the thread.
+ * before it, so a well-formed answer on the wire needs both; answer does the framing itself and can
+ * send the result in two parts. Locals that a script captures by reference must be declared before
+ * the server, whose destructor joins the thread.
  */
 #include "content/servers/status.h"
 
@@ -161,9 +162,15 @@
   return out + std::string(body);
 }
 
-void answer(platform::StreamSocket& socket, const std::string& body) {
+// Sends the framed body in one write, or in two when cut lies inside it: the first cut bytes, then
+// the rest. The pause makes it likely that the client reads the parts separately.
+void answer(platform::StreamSocket& socket, const std::string& body, std::size_t cut = std::string::npos) {
   read_request(socket);
-  (void)socket.write_all(framed(body));
+  const std::string bytes = framed(body);
+  (void)socket.write_all(bytes.substr(0, cut));
+  if (cut >= bytes.size()) return;
+  std::this_thread::sleep_for(20ms);
+  (void)socket.write_all(bytes.substr(cut));
 }
 
 const PingLimits kShort{1000ms, 1000ms, 2000ms};
@@ -200,6 +207,25 @@
   EXPECT_EQ(request, write_packet(0, handshake) + std::string("\x01\x00", 2));
 }
 
+TEST(PingTest, AnAnswerInTwoPartsIsReadWhole) {
+  const std::string motd(200, 'm');
+  const std::string body = status_packet(R"({"players":{"online":3,"max":10},"description":")" + motd + R"("})");
+  // The text is long enough for two-byte lengths: bytes 0 and 1 are the frame length, 2 is the id,
+  // 3 and 4 are the string length, and the text follows. The last cut holds back one byte.
+  const std::size_t cuts[] = {1, 2, 3, 4, 5, 100, framed(body).size() - 1};
+  for (const std::size_t cut : cuts) {
+    RawServer server([&](platform::StreamSocket& socket) {
+      answer(socket, body, cut);
+      socket.shutdown();
+    });
+    const auto status = ping_server(server.address(), kShort);
+    EXPECT_TRUE(status.online) << cut;
+    EXPECT_EQ(status.players, 3) << cut;
+    EXPECT_EQ(status.max, 10) << cut;
+    EXPECT_EQ(status.motd, motd) << cut;
+  }
+}
+
 TEST(PingTest, WithoutAPongTheLatencyIsTheConnectTime) {
   for (const std::string& after : {std::string(), framed(std::string("\x01\x00\x00\x00", 4))}) {
     RawServer server([&](platform::StreamSocket& socket) {
@@ -220,11 +246,15 @@
   std::string too_long;
   write_varint(too_long, kMaxStatusAnswer + 1);
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+  // A valid frame of five bytes without its last one.
+  const std::string cut_short = framed(status_packet("{}")).substr(0, 4);
   // In order: wrong packet id, invalid JSON, a string longer than its packet, a frame over the
-  // size limit, nesting that is too deep, and a frame length whose fifth byte still asks for more.
+  // size limit, nesting that is too deep, a frame length whose fifth byte still asks for more, and
+  // connections that close inside the frame and inside the frame length.
   const std::string answers[] = {framed(status_packet("{}", 1)),       framed(status_packet("{oops")),
                                  framed(std::string("\x00\x7F{}", 4)), too_long,
-                                 framed(status_packet(deep)),          std::string("\x80\x80\x80\x80\x80", 5)};
+                                 framed(status_packet(deep)),          std::string("\x80\x80\x80\x80\x80", 5),
+                                 cut_short,                            "\x80"};
   for (const auto& bytes : answers) {
     RawServer server([&](platform::StreamSocket& socket) {
       read_request(socket);
